After Auto in the Change Keywords dialog, a keyword can still read "fish {3 times, duplicate keyword}" although its duplicates have just been left out of the keyword list. Keywords that Auto chooses should not carry the duplicate mark, and their list should stay sorted by the lines as shown. The keyword list that Auto writes back should start from that same order, so keywords with equal scores may come out in a different order.

`ApplyAutoChoice` asks the chooser about each offered entry and moves it, with its line unchanged, to `result.Keywords` or `result.Candidates`. The line is text that `KeywordLine` builds beforehand, including ", duplicate keyword" when the keyword repeats an earlier one. The chooser refuses a second entry with the same key, so the chosen list has no duplicates. A duplicate mark on a chosen line is therefore always wrong.

This happens in the ordinary case, because the marked line wins. Take the keywords "fish" and "fish", each counted 3 times, with "fish" ranked by Auto. Their lines are "fish {3 times}" and "fish {3 times, duplicate keyword}". A comma sorts before a closing brace, so the marked line comes first and is chosen, while the plain one goes to the candidates. The keyword list then shows "fish {3 times, duplicate keyword}" for its single "fish". With the mark cleared from chosen entries, it shows "fish {3 times}".

I could prefer the unmarked entry instead, but that does not help when the duplicates differ in letter case. Choosing between "Fish" and "fish" would change which text Auto keeps, and only the mark is wrong. So the choice stays as it is and `ClearDuplicateMark` corrects the line afterwards. It compares only the bytes directly before the closing brace. `KeywordLine` always appends the count after the keyword, so a keyword that itself contains the words "duplicate keyword" is not mistaken for a marked one. A ", bad keyword" mark stays, and so do the marks on entries that go to the candidates. For the helper and `KeywordLine` to share the wording, `kDuplicate` has to move out of the function.

Clearing the mark can move a line in the sort order. In case-sensitive mode, with "fish" twice and "FISH" once, all counted 3 times and all ranked, the chosen lines today are "fish {3 times, duplicate keyword}" and then "FISH {3 times}". Without the mark the two lines differ only in letter case, and the text rules put upper case first, so "FISH" has to come before "fish". The dialog finds insert positions with `SortedLinePosition`, which needs a sorted list, so I sort the chosen entries again after the loop.

`AutoKeywords` has its own loop with the same choice and passes the entries to `KeywordsFromEntries`. That function sorts by score, and the input order can probably decide between equal scores. If only `ApplyAutoChoice` sorted again, Auto followed by Done in the dialog could differ from the direct call. I therefore let `AutoKeywords` pass its filtered lists to `ApplyAutoChoice`, so both take the same path. A test should pin the single "fish" line, a bad keyword that keeps its other mark, the "FISH" before "fish" order, and equal results from the two routes.

@@ -117,13 +117,27 @@
     return ranked;
 }
 
+// The last of a line's marks, directly before the closing brace.
+constexpr std::string_view kDuplicate = ", duplicate keyword";
+
+// Takes the duplicate mark, if there is one, off the entry's line. The count always follows the
+// text, so a text that holds the same words is not taken for the mark.
+void ClearDuplicateMark(ChoiceEntry& entry) {
+    if (entry.line.size() <= kDuplicate.size()) {
+        return;
+    }
+    const std::size_t at = entry.line.size() - kDuplicate.size() - 1;
+    if (entry.line.compare(at, kDuplicate.size(), kDuplicate) == 0) {
+        entry.line.erase(at, kDuplicate.size());
+    }
+}
+
 }  // namespace
 
 std::string detail::KeywordLine(std::string_view keyword, std::int32_t count, bool bad,
                                 bool duplicate) {
     constexpr std::string_view kTimes = " times";
     constexpr std::string_view kBad = ", bad keyword";
-    constexpr std::string_view kDuplicate = ", duplicate keyword";
     char digits[12];
     const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
     std::string line;
@@ -408,8 +422,16 @@
     EntryChooser chooser(ranked, options.CaseMode(), rules);
     ChoiceLists result;
     for (ChoiceEntry& entry : offered) {
-        (chooser.Choose(entry) ? result.Keywords : result.Candidates).push_back(std::move(entry));
-    }
+        if (chooser.Choose(entry)) {
+            // No other chosen entry holds the same keyword, whatever the list held before.
+            ClearDuplicateMark(entry);
+            result.Keywords.push_back(std::move(entry));
+        } else {
+            result.Candidates.push_back(std::move(entry));
+        }
+    }
+    // A line can sort later without the mark than it did with it.
+    detail::SortEntries(result.Keywords, rules);
     return result;
 }
 
@@ -442,14 +464,10 @@
                      [&](const ChoiceEntry& entry) { return chooser.Ranked(entry); });
         return kept;
     };
-    std::vector<ChoiceEntry> chosen;
-    for (ChoiceEntry& entry :
-         MergeEntries(rankedOnly(primed.Candidates), rankedOnly(primed.Keywords), words.Rules())) {
-        if (chooser.Choose(entry)) {
-            chosen.push_back(std::move(entry));
-        }
-    }
-    return KeywordsFromEntries(chosen, words, title, options);
+    const ChoiceLists chosen =
+        ApplyAutoChoice(ChoiceLists{rankedOnly(primed.Candidates), rankedOnly(primed.Keywords)},
+                        ranked, options, words.Rules());
+    return KeywordsFromEntries(chosen.Keywords, words, title, options);
 }
 
 KeywordList AutoKeywords(const KeywordList& keywords, std::int32_t wordCount, const WordList& words,
